Converting a frame between MODBUS ASCII and RTU can pass its checksum off as data. An ASCII request that ends in CR LF but is one byte short, such as a function 06 frame with half its value, still converts, and its LRC becomes the missing byte. The drive would then store a number nobody sent. In the other direction, a short RTU reply with a valid CRC shows the CRC as register contents. Such requests should be refused, and such replies should show only their data. Complete frames must convert as they do today.

Both conversions read a frame by position and stop only at its physical end. In `asciiToRtu` the pairs come from `pairAt`, which returns -1 only when the pair runs past `frame.size()` or is not hex. In `rtuReplyToAscii` the loops stop at `rtu.size()`. Neither limit takes into account that the last pair of an ASCII request, or the last two bytes of an RTU reply, are normally a checksum. As long as the frame has its full length this does no harm, because the fixed positions end before the checksum. When a byte is missing, the checksum moves into the place of the data.

The clearest request is `:0106001000E9` followed by CR LF. It carries address 01, function 06, register 0010 and a single value byte 00, and E9 is the correct LRC of those five bytes. With its line end it has 15 characters, so it clears the minimum of 13. The loop over positions 1 to 11 finds E9 at position 11 and accepts it as hex. The result is 01 06 00 10 00 E9 plus a fresh CRC, which is a well-formed order to write 233 to register 0010.

Function 10 has the same fault in its data loop. `:0110001000010212CA` with CR LF announces one register, but holds only the data byte 12, and CA is its LRC. The loop starts at position 15 and takes 12 there and CA at 17, so the RTU frame writes 12CA. In both cases the new CRC covers the invented byte, so the drive has no way to notice the mistake.

The hub does test `asciiDigitsValid` and `asciiChecksumOk` on a request frame, but that does not help here. Both example frames consist of upper-case hex digits and carry an LRC that fits what they contain. The sender has simply built a frame that is too short for its function. Only the conversion knows how many bytes the function needs, so the conversion is where the shortage has to be detected.

For requests I make the limit explicit. `pairAt` gets an `end` argument and returns -1 when `position + 2 > end`. A small helper, `requestDataEnd`, returns `size() - 4` for a frame that ends in CR LF and `size()` otherwise. In the function 06 example `end` is 11, so the pair at 11 fails and the existing `v < 0` branch returns an empty array. In the function 10 example the size is 21 and `end` is 17, so the pair at 17 is refused in the same way.

A frame of the right length just fits. `:010600100012D7` with CR LF has 17 characters, which puts `end` at 13, and the pair at position 11 ends exactly there. It still becomes 01 06 00 10 00 12 plus the CRC. The LRC value itself stays unexamined in the conversion, so a complete request with a wrong LRC converts as before. Judging the checksum remains the job of `asciiChecksumOk`.

I considered deciding by `asciiChecksumOk` whether the last pair is an LRC. That would let a short frame with a wrong LRC through, and its bad checksum would still end up as data. CR LF is the better sign, because it closes the frame, and the two characters before it are then the LRC by the format. Text without CR LF gives no such sign. The existing comment converts the bare `:010300000002`, so I leave that form alone and take the whole text as data there.

This rule has one consequence that a caller could notice. A request that ends in CR LF but has no LRC at all, such as `:010600100012` plus the line end, converts today and will come back empty. It has the same shape as a frame whose last value byte is missing, so accepting it would keep the fault alive. The frame builders in `modbus` append an LRC before CR LF, so requests built with them are not affected.

The reply direction needs a different proof. An RTU reply has no end mark, so I cannot assume that its last two bytes are the CRC: if the line was cut off in the middle, they are data. Only a CRC that fits shows it, and `rtuChecksumOk` already answers that question. `replyDataEnd` therefore returns `size() - 2` when the checksum fits and `size()` when it does not, which leaves the text of damaged or cut replies as it is.

Take the bytes 01 03 04 00 0A D8 42. The reply announces four data bytes and brings two, and D8 42 is its correct CRC. The present loop runs to the end of the array and gives `:010304000AD84200`, which looks like a complete reply with a second register of D842. With the new limit the text is `:010304000A00`, so the count of 04 and the missing register are both plain to see. The exception reply 01 83 02 C0 F1 goes through the other branch and today gives `:018302C0F100`; it will give `:01830200`.

The test for a count byte has to use the same limit. With 01 03 40 21 the last two bytes are the CRC of the first two, yet the present condition `rtu.size() >= 3` reads 40 as the count. Comparing `end >= 3` sends this reply to the other branch, which copies nothing beyond address and function. For an eight-byte reply to function 06 or 10 `end` is 6, so bytes 2 to 5 are still copied. The LRC lookup in `asciiChecksumOk` also calls `pairAt`; it passes the full `frame.size()`, so its result does not change.

Tests should pin both short requests as empty, next to complete function 03, 06 and 10 frames that keep their bytes, with and without CR LF. For replies they should fix the two texts above, and also a short reply with a damaged CRC, whose text stays as it is today. What still has to be checked is how the code that writes to the line treats an empty conversion; since unsupported functions already return an empty array, it probably copes with one.

@@ -2,7 +2,9 @@
  * Converts MODBUS requests from ASCII to RTU, and cuts, checks and converts the replies that come
  * back. Received bytes gather in a buffer the caller owns: the take functions remove finished
  * frames from its front and leave an unfinished one there for the next read. Cutting goes by the
- * shape of a frame alone, so the checksum functions have to be asked separately.
+ * shape of a frame alone, so the checksum functions have to be asked separately. The conversions
+ * do watch where the checksum stands: when a frame shows that it ends in one, that checksum is
+ * never converted as data.
  */
 #include "lineframing.h"
 
@@ -10,17 +12,28 @@
 
 namespace lineframing {
 
-// Hex pair at a 1-based character position of an ASCII frame, -1 when absent or not hex.
-static int pairAt(const QByteArray &frame, int position)
-{
-    if (position + 1 > frame.size() - 1)
+// Hex pair at a 1-based character position of an ASCII frame, -1 when it does not lie wholly
+// before `end` or is not hex.
+static int pairAt(const QByteArray &frame, int position, int end)
+{
+    if (position + 2 > end)
         return -1;
     return modbus::hexPairValue(frame.at(position), frame.at(position + 1));
 }
 
+// Where the data of an ASCII request ends: in front of the LRC pair when CR LF closes the frame,
+// since the two characters before the line end are then the checksum. Without CR LF nothing tells
+// an LRC from data, so the whole text counts as data.
+static int requestDataEnd(const QByteArray &asciiFrame)
+{
+    return asciiFrame.endsWith("\r\n") ? asciiFrame.size() - 4 : asciiFrame.size();
+}
+
 // The six pairs at positions 1 to 11 are the address, the function and two 16-bit fields, hence
-// the minimum of 13 characters: ":010300000002" becomes 01 03 00 00 00 02 plus the CRC. The LRC of
-// the ASCII frame is not looked at.
+// the minimum of 13 characters: ":010300000002" becomes 01 03 00 00 00 02 plus the CRC.
+// The value of the LRC is not checked here, but it must not fill in for missing data:
+// ":0106001000E9" with its line end lacks the second byte of the value, and taking E9 for it would
+// write 233 to the register. Such a frame is too short and gives an empty result.
 QByteArray asciiToRtu(const QByteArray &asciiFrame)
 {
     if (asciiFrame.size() < 13 || asciiFrame.at(0) != ':')
@@ -29,9 +42,10 @@
     if (function != "03" && function != "06" && function != "10")
         return {};
 
+    const int end = requestDataEnd(asciiFrame);
     QByteArray rtu;
     for (int at : {1, 3, 5, 7, 9, 11}) {
-        const int v = pairAt(asciiFrame, at);
+        const int v = pairAt(asciiFrame, at, end);
         if (v < 0)
             return {};
         rtu += char(v);
@@ -45,7 +59,7 @@
         // at 15.
         rtu += char((2 * count) & 0xFF);
         for (int i = 0; i < 2 * count; ++i) {
-            const int v = pairAt(asciiFrame, 15 + 2 * i);
+            const int v = pairAt(asciiFrame, 15 + 2 * i, end);
             if (v < 0)
                 return {};
             rtu += char(v);
@@ -189,7 +203,7 @@
         return false;
     // The LRC pair stands just before CR LF: ":010300000002FA" with its line end has 17
     // characters, which gives 12 digits and the pair at 13.
-    const int lrc = pairAt(frame, frame.size() - 4);
+    const int lrc = pairAt(frame, frame.size() - 4, frame.size());
     if (lrc < 0)
         return false;
     return modbus::asciiLrcValue(frame, digits) == lrc;
@@ -211,8 +225,18 @@
     return modbus::padHex(modbus::hexText(quint8(byte)), 2).toLatin1();
 }
 
+// Where the data of an RTU reply ends: in front of the CRC when the last two bytes are one. RTU has
+// no line end, so only a checksum that fits proves that they are; in a reply that was cut off they
+// may just as well be data, and then all bytes count.
+static int replyDataEnd(const QByteArray &rtu)
+{
+    return rtuChecksumOk(rtu) ? rtu.size() - 2 : rtu.size();
+}
+
 // The bytes 01 03 02 00 0A plus CRC become ":010302000A00" and CR LF. For functions other than 03
 // the bytes 2 to 5 are copied, which leaves the CRC of an eight-byte reply out.
+// A shorter reply with a sound CRC ends before it as well: 01 03 04 00 0A D8 42 announces four data
+// bytes but brings two, and becomes ":010304000A00", without D842 as a second register.
 QByteArray rtuReplyToAscii(const QByteArray &rtu)
 {
     if (rtu.size() < 2)
@@ -220,14 +244,18 @@
     QByteArray text(":");
     text += hex2(rtu.at(0));
     const int function = quint8(rtu.at(1));
-    if (function == 0x03 && rtu.size() >= 3) {
+    const int end = replyDataEnd(rtu);
+    // The count byte has to lie before the end too, or a CRC byte would be read as the count.
+    if (function == 0x03 && end >= 3) {
         const int count = quint8(rtu.at(2));
         text += "03" + hex2(count);
-        for (int i = 0; i < count && 3 + i < rtu.size(); ++i)
+        // The announced count stays in the text even when fewer data bytes follow, so that the
+        // reader can tell that some are missing.
+        for (int i = 0; i < count && 3 + i < end; ++i)
             text += hex2(rtu.at(3 + i));
     } else {
         text += hex2(function);
-        for (int i = 2; i <= 5 && i < rtu.size(); ++i)
+        for (int i = 2; i <= 5 && i < end; ++i)
             text += hex2(rtu.at(i));
     }
     text += "00\r\n";
